The window tests cover a right click on the marker that ends with the pointer locked, but not one where the user closes the Lock menu without choosing. Cover that case, so a dismissed menu that locks the marker anyway gets caught.

The present right-click test sends a press and a release 3 pixels off the marker, expects the menu to offer Lock, and expects IsPointerLocked() to be 1. Its menu hook presumably picks Lock, because the pointer ends up locked. A plot that locked the pointer as soon as the menu closed, whatever the answer was, would satisfy those same checks. TrackPopupMenu and the menu hook both define -1 as the answer when nothing was chosen, so a dismissed menu can be simulated without a modal loop.

I add a second test whose hook records the offered items and returns -1. Checking the recorded items matters: without that check, a click that missed the marker and opened no menu would also leave the pointer unlocked, and the test would pass for the wrong reason. Both tests need the same press and release pair, so I move the pair into a small fixture helper next to Send. The existing test then sends the same two events at the same position as before, and its expectations stay as they are.

The lock flag alone is not quite enough, because what the user notices is whether the marker still follows the mouse. After the dismissed menu I therefore move the pointer to data position (2, 2000), which lies near the curve's first point at (0, 1000). I choose a position slightly off that point so the pointer is probably inside the data area and not exactly on its edge, where a rounding difference in a bounds check could matter.

With Lock chosen, IsPointerLocked() is 1 and a later move leaves PointerX() at marker.x(), the device position of data x 50. With -1 as the answer, the new test expects IsPointerLocked() to be 0 and PointerX() to equal Device(0.0, 0.0).x() after the move. HandleMouse should already behave this way, so I expect no change outside the tests.

@@ -49,6 +49,10 @@
                       type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(&wnd, &e);
     }
+    void RightClick(QPointF p) {
+        Send(QEvent::MouseButtonPress, p, Qt::RightButton);
+        Send(QEvent::MouseButtonRelease, p, Qt::RightButton);
+    }
     QPointF Device(double x, double y) const {
         return {curve->GetTransform().DataToDeviceX(x), curve->GetTransform().DataToDeviceY(y)};
     }
@@ -89,13 +93,29 @@
     const QPointF marker = Device(50.0, 9000.0);
     Send(QEvent::MouseMove, marker);
     // The click lands 3 pixels off the marker and still reaches it.
-    Send(QEvent::MouseButtonPress, marker + QPointF(3, 3), Qt::RightButton);
-    Send(QEvent::MouseButtonRelease, marker + QPointF(3, 3), Qt::RightButton);
+    RightClick(marker + QPointF(3, 3));
     EXPECT_EQ(shown, QStringList{QStringLiteral("Lock")});
     EXPECT_EQ(plot.IsPointerLocked(), 1);
     Send(QEvent::MouseMove, Device(0.0, 1000.0));
     // Once locked, a move elsewhere leaves the marker where it was.
     EXPECT_DOUBLE_EQ(curve->PointerX(), marker.x());
+}
+
+TEST_F(PlotWndTest, ADismissedLockMenuLeavesTheMarkerFree) {
+    QStringList shown;
+    // Answers -1, as a menu closed without a choice does.
+    wnd.SetMenuHook([&](const QPoint&, const QStringList& items) {
+        shown = items;
+        return -1;
+    });
+    const QPointF marker = Device(50.0, 9000.0);
+    Send(QEvent::MouseMove, marker);
+    RightClick(marker + QPointF(3, 3));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Lock")});
+    EXPECT_EQ(plot.IsPointerLocked(), 0);
+    Send(QEvent::MouseMove, Device(2.0, 2000.0));
+    // The marker still follows the mouse, here to the curve's point at x 0.
+    EXPECT_DOUBLE_EQ(curve->PointerX(), Device(0.0, 0.0).x());
 }
 
 TEST_F(PlotWndTest, TooltipsComeFromTheCurves) {
